The journal tests mostly follow a key through to a stored journal. They do not cover a new, edit or clone dialog that is left with Esc, a delete question answered with No, an edit while another user holds the journal, or a company opened read-only. A journal stored by mistake in one of these cases would go unnoticed. Please add tests showing that the stored journals stay as they were and no change note is sent. Also cover entering several new journals in a row with AutoUjTetel on, and check the list's rows after a new journal and after a delete.

The journal tests in this class are built around success. A typical test arms a dialog answer, sends F3, F4, F5 or F8 to the grid, and then reads one or two columns of the row that was stored. Where a dialog entry is refused, such as 1201 for a taken code or 1209 for a used number, the next answer corrects the entry and the store goes through. What happens when the user gives up after the refusal is not pinned down.

That gap matters because a register does most of its damage by writing when it should not. If F4 wrote the record before the dialog's result was looked at, a test that always ends in a store would still pass. The same holds for a clone that appends its row early, or for a delete that ignores the answer to its question.

Checking such cases column by column would be weak. A test that reads `SORSZAM` after a cancelled edit says nothing about `NAPLONEV` or the accounts. So I want one snapshot of the whole table: `storedJournals()` selects every column of `main.Naplok`, ordered by `EV` and `NAPLOJEL`, and turns each row into one text. I leave out a year condition on purpose, because F3 starts from the current year while the tests use 2030, and a stray row could land in either.

The comparison goes into `checkUntouched(before)`. It requires a snapshot that is not empty, since a failed query returns an empty list and two empty lists would compare equal. Then it compares the rows and requires that no note starting with `NAPLO` has been sent. The change note is meant to follow a committed write, so a note without a changed row is an error in its own right. As with the other helpers here, a failed check returns only from the helper, but the test is still marked as failed.

For the grid I add `listed()`, which collects the codes in column 1, the column `goTo` already reads. It sorts them, because these checks are about which journals the list shows after it is read again, and the order of the index is a separate question. After K is stored the list must show B, K and V. After B is deleted it must show only V. Until now the delete test counts rows in the table with `journals()`, and that count would not notice a grid still showing the deleted row.

Giving up comes in three forms, one for each dialog key. For F3 I type year, code and name and then press Esc, so there is real content that could be stored by mistake. For F4 and F5 I go through a refusal first: number 120 is taken by voucher V00120 and brings 1209, and code V is taken and brings 1201. The second answer then presses Esc. This covers plain cancelling and also the path where a refused round has already copied the typed values into the record.

Take the F4 case with its values. In the existing numbering test, 120 is refused, 121 is typed, and `SORSZAM` ends up as 121. In the new test 120 is refused, the dialog still shows 120, the name is changed to X, and Esc closes it. The messages must be exactly 1209, and the row of V must equal its snapshot in every column, so neither 120 nor X may be found there.

A cancelled edit has one more duty. Editing takes a lease on the row, and `RunEdit` promises to release it in every case. A leaked lease would not show in the journal table at all, but it would lock out every other desk. So after the Esc I let a second user take the row into edit, which succeeds only when the lease is free. The fixture header already provides `OtherUser` for this, with a connection and session of its own.

The opposite direction uses the same helper. While the second user holds V, F4 must answer with 9001 and store nothing. I arm no dialog answer for that key, because no dialog should open. Then the other user cancels, and the same F4 must open the dialog and store the new name. Without this second half the test could pass on a list that refuses every edit.

For the delete question the existing test queues 6, which is Yes. The counterpart queues 7, the usual No value beside it. With B selected and 7 queued, the messages must be 1202 alone, both journals must still be stored and listed, and no DEL note may exist. I keep this in a test of its own, since message numbers add up over a test and a combined sequence would be harder to read. In the test with the voucher I also compare the table directly after 1208, before B is deleted.

A company opened read-only is the broadest refusal. The runs declare that they answer 9013 before the row is read, so F3, F4, F5 and F8 should each add one 9013 and open nothing. I set the flag on the open database after the list is shown, because the behaviour of the keys is what is being tested. I stand on B, which has no voucher, so that 1208 cannot be what stops the delete. Whether the journal list sends all four keys through the common runs is probably so, judging by its notes, and this test would settle it.

`AutoUjTetel` is the other branch that never runs today: `init()` sets it to false before each test. With it on, `RunNew` goes on with a cleared record after each store. The new test stores K and L and leaves the third dialog with Esc. It checks that the name field is empty at the start of each round, which shows that L does not inherit K's name, and it expects two NEW notes in that order. I type the year in each round that stores, so nothing depends on which year a cleared record starts with. Turning the setting on needs no clean-up, since `init()` resets it.

I considered one data-driven test with a row for every key and way of leaving. The dialogs need different fields, different refusals and different follow-up checks, so the table would mostly hold lambdas. Separate tests with shared helpers fit the way this class is written, and a failing name tells at once which key stored something.

Two comments need attention. The one in `init()` says that the voucher serves two tests, and that stops being true once the abandoned edit also relies on number 120. The opening comment lists what the tests cover, so it should mention the keys that must store nothing. The only new headers are the Qt SQL ones for the snapshot query, and QtSql is already in use through the fixture.

@@ -1,7 +1,8 @@
 // The journal list and dialog driven by keys: a new journal, the duplicate, the numbering test
 // on edit, a bank journal turned into a supplier journal, the clone, delete refused while
 // vouchers use the journal, the account picker called with F2 from a template field, and the
-// journal picker's answers.
+// journal picker's answers. Beside these stand the keys that must store nothing: a dialog left
+// with Esc, a delete answered with No, a journal held by another user, a read-only company.
 #include "masterdata/naplo.h"
 #include "masterdata/szamlatukor.h"
 #include "shell/appcontext.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -86,6 +89,43 @@
             if (list.cellText(r, 1) == code) return list.selectRow(r);
         QFAIL("journal not listed");
     }
+    // The codes the list shows, sorted: the checks ask which journals are listed, not in which
+    // order.
+    QStringList listed(const TNaplokFM &list)
+    {
+        QStringList codes;
+        for (int r = 0; r < list.rowCount(); ++r) codes << list.cellText(r, 1);
+        codes.sort();
+        return codes;
+    }
+    // Every stored journal with all its columns, one text per row. All years are read, since a
+    // dialog opened with F3 starts from the current year and a stray row could land there. A
+    // failed query gives an empty list, which checkUntouched() does not accept.
+    QStringList storedJournals()
+    {
+        QStringList rows;
+        QSqlQuery q(db().connection());
+        if (!q.exec(QStringLiteral("SELECT * FROM main.Naplok ORDER BY EV, NAPLOJEL"))) return rows;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c) values << q.value(c).toString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    // Nothing was stored since `before` was taken, and no note went out in the whole test.
+    void checkUntouched(const QStringList &before)
+    {
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(storedJournals(), before);
+        QCOMPARE(w->notesStartingWith(QStringLiteral("NAPLO")), QStringList());
+    }
+    // The journal taken into edit by a second user; null when its lease is not free.
+    std::unique_ptr<mvdata::Table> hold(OtherUser &other, const QString &code)
+    {
+        return other.edit(QStringLiteral("Naplok"), QStringLiteral("EV;NAPLOJEL"), {Year, code});
+    }
 
 private slots:
     // Runs once before any fixture is built, so that standard paths point to Qt's test locations
@@ -103,8 +143,8 @@
         SetupData().AutoUjTetel = false;
         addJournal(QStringLiteral("B"), 2, QStringLiteral("EUR"));
         addJournal(QStringLiteral("V"), 0);
-        // This one voucher serves two tests: it keeps V from being deleted, and it takes number
-        // 120 for the numbering test.
+        // This one voucher keeps V from being deleted, and it takes number 120 for the tests that
+        // have a number refused.
         QVERIFY(addRow(db(), QStringLiteral("BizonylatFej"),
                        {{QStringLiteral("EV"), Year}, {QStringLiteral("NAPLOJEL"), QStringLiteral("V")},
                         {QStringLiteral("BIZONYSZAM"), QStringLiteral("V00120")}}));
@@ -145,6 +185,7 @@
                                               }});
         QTest::keyClick(list->Grid, Qt::Key_F3);
         QCOMPARE(w->seam.messageNumbers(), QList<int>{1201});
+        QCOMPARE(listed(*list), (QStringList{QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("V")}));
         // The name was typed only in the first, refused round, so finding it here shows that the
         // entries survive the refusal. HUF was never typed: it is what this journal gets by
         // itself.
@@ -152,6 +193,53 @@
                  QStringLiteral("Vevők 2/07/HUF"));
         // The list must match exactly, so the refused attempt may leave no note.
         QCOMPARE(w->notesStartingWith(QStringLiteral("NAPLO")), QStringList{QStringLiteral("NAPLO NEW {2030|K} <TESZT>")});
+    }
+
+    // The entry is complete and could be stored, so only Esc keeps it out of the table.
+    void newJournalGivenUp()
+    {
+        auto list = showList();
+        const QStringList before = storedJournals();
+        auto answer = answerModal<TNaplokDlg>([](TNaplokDlg *dlg) {
+            QTRY_VERIFY(dlg->EvView->hasFocus());
+            retype(dlg->EvView, QString::number(Year));
+            retype(dlg->NaploJelView, QStringLiteral("K"));
+            retype(dlg->NaploNevView, QStringLiteral("Vevők 2"));
+            QTest::keyClick(dlg->NaploNevView, Qt::Key_Escape);
+        });
+        QTest::keyClick(list->Grid, Qt::Key_F3);
+        QVERIFY(answer.seen());
+        QCOMPARE(w->seam.messageNumbers(), QList<int>());
+        checkUntouched(before);
+        QCOMPARE(listed(*list), (QStringList{QStringLiteral("B"), QStringLiteral("V")}));
+    }
+
+    // With AutoUjTetel on, one F3 goes on with an empty dialog after each store until Esc.
+    void newJournalsInARow()
+    {
+        SetupData().AutoUjTetel = true;
+        auto list = showList();
+        auto enter = [](TNaplokDlg *dlg, const QString &code) {
+            // Nothing of the journal stored before may be left in the dialog.
+            QVERIFY(dlg->NaploNevView->text().isEmpty());
+            retype(dlg->EvView, QString::number(Year));
+            retype(dlg->NaploJelView, code);
+            retype(dlg->NaploNevView, QStringLiteral("Journal ") + code);
+            QTest::keyClick(dlg->NaploNevView, Qt::Key_PageDown);
+        };
+        auto chain = answerChain<TNaplokDlg>({[enter](TNaplokDlg *dlg) { enter(dlg, QStringLiteral("K")); },
+                                              [enter](TNaplokDlg *dlg) { enter(dlg, QStringLiteral("L")); },
+                                              [](TNaplokDlg *dlg) {
+                                                  QVERIFY(dlg->NaploNevView->text().isEmpty());
+                                                  QTest::keyClick(dlg->NaploNevView, Qt::Key_Escape);
+                                              }});
+        QTest::keyClick(list->Grid, Qt::Key_F3);
+        QCOMPARE(w->seam.messageNumbers(), QList<int>());
+        QCOMPARE(field(QStringLiteral("K"), QStringLiteral("NAPLONEV")), QStringLiteral("Journal K"));
+        QCOMPARE(field(QStringLiteral("L"), QStringLiteral("NAPLONEV")), QStringLiteral("Journal L"));
+        QCOMPARE(journals(), 4);
+        QCOMPARE(w->notesStartingWith(QStringLiteral("NAPLO")),
+                 (QStringList{QStringLiteral("NAPLO NEW {2030|K} <TESZT>"), QStringLiteral("NAPLO NEW {2030|L} <TESZT>")}));
     }
 
     // V00120 is stored, so 120 as the next number brings message 1209 and 121 is accepted. The key
@@ -178,6 +266,60 @@
         QCOMPARE(w->notesStartingWith(QStringLiteral("NAPLO")), QStringList{QStringLiteral("NAPLO EDIT {2030|V} <TESZT>")});
     }
 
+    // The refused round has already taken the typed values over, so leaving the dialog after it
+    // must drop them again, and the row must be free for others.
+    void editGivenUpAfterARefusal()
+    {
+        auto list = showList();
+        goTo(*list, QStringLiteral("V"));
+        const QStringList before = storedJournals();
+        auto chain = answerChain<TNaplokDlg>({[](TNaplokDlg *dlg) {
+                                                  QTRY_VERIFY(dlg->NaploNevView->hasFocus());
+                                                  dlg->SorszamAutomataView->setChecked(true);
+                                                  retype(dlg->SorszamJelView, QStringLiteral("V"));
+                                                  retype(dlg->SorszamView, QStringLiteral("120"));
+                                                  QTest::keyClick(dlg->SorszamView, Qt::Key_PageDown);
+                                              },
+                                              [](TNaplokDlg *dlg) {
+                                                  QCOMPARE(dlg->SorszamView->text(), QStringLiteral("120"));
+                                                  retype(dlg->NaploNevView, QStringLiteral("X"));
+                                                  QTest::keyClick(dlg->NaploNevView, Qt::Key_Escape);
+                                              }});
+        QTest::keyClick(list->Grid, Qt::Key_F4);
+        QCOMPARE(w->seam.messageNumbers(), QList<int>{1209});
+        checkUntouched(before);
+        // A lease left behind would not show in the table, only to the next user.
+        OtherUser other(w->root);
+        QVERIFY(hold(other, QStringLiteral("V")) != nullptr);
+    }
+
+    // No dialog answer is armed for the first F4: message 9001 comes instead of the dialog.
+    void editRefusedWhileAnotherUserHoldsTheJournal()
+    {
+        auto list = showList();
+        goTo(*list, QStringLiteral("V"));
+        const QStringList before = storedJournals();
+        OtherUser other(w->root);
+        auto held = hold(other, QStringLiteral("V"));
+        QVERIFY(held != nullptr);
+        QTest::keyClick(list->Grid, Qt::Key_F4);
+        QCOMPARE(w->seam.messageNumbers(), QList<int>{9001});
+        checkUntouched(before);
+
+        // Once the other user lets go, the same key edits the journal.
+        held->cancel();
+        held.reset();
+        auto answer = answerModal<TNaplokDlg>([](TNaplokDlg *dlg) {
+            QTRY_VERIFY(dlg->NaploNevView->hasFocus());
+            retype(dlg->NaploNevView, QStringLiteral("Vevők"));
+            QTest::keyClick(dlg->NaploNevView, Qt::Key_PageDown);
+        });
+        QTest::keyClick(list->Grid, Qt::Key_F4);
+        QVERIFY(answer.seen());
+        QCOMPARE(w->seam.messageNumbers(), QList<int>{9001});
+        QCOMPARE(field(QStringLiteral("V"), QStringLiteral("NAPLONEV")), QStringLiteral("Vevők"));
+    }
+
     // The kind follows from the page together with the choice on it: page 0 with supplier gives
     // kind 1. The test leaves EUR standing in the bank page's field, so the stored HUF must come
     // from the change of kind.
@@ -219,12 +361,37 @@
         QCOMPARE(w->notesStartingWith(QStringLiteral("NAPLO")), QStringList{QStringLiteral("NAPLO KLON {2030|V2} <TESZT>")});
     }
 
+    // A clone under the code of its own source is refused like any taken key. Esc after that
+    // leaves the source as it was and no copy beside it.
+    void cloneGivenUpAfterARefusal()
+    {
+        auto list = showList();
+        goTo(*list, QStringLiteral("V"));
+        const QStringList before = storedJournals();
+        auto chain = answerChain<TNaplokDlg>({[](TNaplokDlg *dlg) {
+                                                  QTRY_VERIFY(dlg->EvView->hasFocus());
+                                                  retype(dlg->NaploJelView, QStringLiteral("V"));
+                                                  retype(dlg->NaploNevView, QStringLiteral("X"));
+                                                  QTest::keyClick(dlg->NaploNevView, Qt::Key_PageDown);
+                                              },
+                                              [](TNaplokDlg *dlg) {
+                                                  QCOMPARE(dlg->NaploNevView->text(), QStringLiteral("X"));
+                                                  QTest::keyClick(dlg->NaploNevView, Qt::Key_Escape);
+                                              }});
+        QTest::keyClick(list->Grid, Qt::Key_F5);
+        QCOMPARE(w->seam.messageNumbers(), QList<int>{1201});
+        checkUntouched(before);
+        QCOMPARE(listed(*list), (QStringList{QStringLiteral("B"), QStringLiteral("V")}));
+    }
+
     void deleteRefusedWithVouchers()
     {
+        const QStringList before = storedJournals();
         auto list = showList();
         goTo(*list, QStringLiteral("V"));
         QTest::keyClick(list->Grid, Qt::Key_F8);
         QCOMPARE(w->seam.messageNumbers(), QList<int>{1208});
+        checkUntouched(before);
         goTo(*list, QStringLiteral("B"));
         // Answers the question 1202 that the next F8 raises. The refusal 1208 before it needed no
         // answer, and queuing this earlier could have mixed the two up.
@@ -233,7 +400,40 @@
         // Message numbers add up over the test, so the earlier 1208 is still in front.
         QCOMPARE(w->seam.messageNumbers(), (QList<int>{1208, 1202}));
         QCOMPARE(journals(), 1);
+        QCOMPARE(listed(*list), QStringList{QStringLiteral("V")});
         QCOMPARE(w->notesStartingWith(QStringLiteral("NAPLO")), QStringList{QStringLiteral("NAPLO DEL {2030|B} <TESZT>")});
+    }
+
+    // B has no voucher, so the answer to the question is all that keeps it.
+    void deleteAnsweredWithNo()
+    {
+        auto list = showList();
+        goTo(*list, QStringLiteral("B"));
+        const QStringList before = storedJournals();
+        w->seam.messageAnswers.enqueue(7);   // No; 6 is Yes
+        QTest::keyClick(list->Grid, Qt::Key_F8);
+        QCOMPARE(w->seam.messageNumbers(), QList<int>{1202});
+        checkUntouched(before);
+        QCOMPARE(listed(*list), (QStringList{QStringLiteral("B"), QStringLiteral("V")}));
+    }
+
+    // Each key that would write is answered with 9013 before any dialog or question. The list
+    // stands on B, so that no voucher can be the reason for refusing the delete.
+    void readOnlyCompanyRefusesTheKeys()
+    {
+        auto list = showList();
+        goTo(*list, QStringLiteral("B"));
+        const QStringList before = storedJournals();
+        db().setReadOnly(true, QStringLiteral("teszt"));
+        QList<int> expected;
+        for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F8}) {
+            QTest::keyClick(list->Grid, key);
+            expected << 9013;
+            QCOMPARE(w->seam.messageNumbers(), expected);
+        }
+        db().setReadOnly(false);
+        checkUntouched(before);
+        QCOMPARE(listed(*list), (QStringList{QStringLiteral("B"), QStringLiteral("V")}));
     }
 
     void accountPickerFromATemplateField()
